The 16-image mosaic is filled blind. Its refresh gives neither the highlighted file nor the cell that the next image goes into, and '+' and '-' do nothing there although they move the position in the 4-image mosaic. Show the highlighted file, which cells are filled, the position of the next image and what that cell holds, and let '+' and '-' choose the cell. When the display-mode dialog empties a mosaic of either size, filling should restart at the first cell with no file names left over. The operator can then replace one image without redoing the series.

The 16-image branch of Affichage does its work only when flag is 1: it advances the planes, reduces the source into the mosaic, steps nquad modulo 16 and transfers image3. It draws no text of its own, so between two operations the operator gets no hint of where the next image will land. The single-image branch at least writes "Fichier sélectionné : " and the name of the highlighted file.

The keys have the same gap. In Touche_fonction, '+' and '-' are guarded by modvis == 1, and the step is written for four positions, adding 1 or 3 modulo 4. With modvis at 2 the key is accepted and nothing happens. If the sixth image of a series is bad, the only way back to its cell is to go right round the sixteen, overwriting good images on the way.

So the need has two halves that only make sense together. Moving the position is of little use unless the screen says where it is, and showing the position is of little use if it cannot be changed. I treat them as one feature of the 16-image mode and leave the refresh branch of the 4-image mode as it is.

For the cell contents I need a record of what went in. Tabfich cannot serve: it has four entries, and it holds numbers on the page of names, which change meaning once another page is listed. I keep sixteen short names in the file's unnamed namespace instead. A copied name stays right whatever page is shown later, and an empty text naturally means an empty cell. The table stays private because nothing outside this file needs it.

The name also has to belong to the image. A result may come from a file, from an acquisition or from a function key, and the highlighted file is only the origin in the first case. Noting the highlight for every result would label an acquired image with a file it never came from. I therefore take the name in the Enter branch, right after Lecfich succeeds, into nom_lu, and noter_case writes "SANS NOM" when nom_lu is empty.

The lifetime of nom_lu matters because the refresh does not always follow at once. Touche_fonction only refreshes when Atim() returns 0; otherwise the result waits for a later refresh. The name has to wait with it, so clearing it at the end of Touche_fonction would be wrong. Affichage clears it once its branches are done, whatever the mode. That way a file read in single-image mode cannot lend its name to a later acquisition, and the menus and the sequences, which call Affichage directly, also leave no stale name.

For the drawing I considered a small 4 by 4 map of the mosaic. It would promise a spatial layout that Sousim16 decides, and I would have to confirm that order before drawing it. A row of sixteen boxes numbered from left to right makes no such claim. The box of the next image is light red, the filled ones are white and the empty ones dark gray, and a line below gives the number and the content of the current cell.

The room is tight but sufficient. The boxes start at x = 270 with a step of 11 pixels, so the sixteenth ends at 443. The longest line, "IMAGE 16/16 : " followed by eight characters, is 22 characters of 8 pixels and ends at 445. Both stay inside the area cleared from 270 to 450, which matters since graphics text does not erase what lies under it. That area is probably also the one the 4-image mode uses for its names, but it still has to be checked on the screen that Affsou and Affdes draw outside it.

The highlighted file is already drawn by the single-image branch, so I move those lines into fichier_choisi and call it from both places. The coordinates, the colours and the test on nbrfch are unchanged, so mode 0 should look exactly as before. Whether the name follows the highlight while the operator moves through the list depends on the list code and has yet to be checked; each refresh at least writes it afresh.

Take '-' with nquad at 0. In the 4-image mode the present expression gives (0 + 3) % 4 = 3, and the new one still gives 3 because the number of cells is 4. In the 16-image mode the present code leaves nquad at 0, while the new code gives (0 + 15) % 16 = 15 and draws "IMAGE 16/16 : VIDE" if that cell has not been filled.

Take also a file COEUR.IMG read with Enter while nquad is 4 in the 16-image mode. Today the image goes into the fifth cell, nquad becomes 5 and the screen gives no trace of it. With the change, COEUR is noted for cell 4 before the step, and the line reads "IMAGE 6/16 : VIDE" if the sixth cell is still empty. A press of '-' then shows "IMAGE 5/16 : COEUR", and the next image replaces that one. After a full round the line names the image about to be overwritten, which is a useful warning.

Entmode needs attention because both mosaics share nquad. It empties image3 whenever modvis is not 0 after the choice, yet it leaves nquad where it was, and only choice 1 clears Tabfich. A position such as 9 reached among sixteen cells means nothing among four quadrants, and choice 3 made inside a mosaic wipes the plane while the recorded files remain. I put the emptying of the plane, the return to position 0 and the clearing of both records into vider_mosaique, called where Eff(image3) stands today. Choice 1 then only has to set the mode.

This does have an effect that callers can notice: after a choice that empties a mosaic, the next image goes into the first cell instead of continuing from the old position. I think that is what an emptied mosaic should do. A choice refused in colour sets no mosaic mode, and pressing ESC still returns before any of this, so a mosaic in progress survives a cancelled dialog.

A test should set modvis to 2 and check that '+' from 15 gives 0 and '-' from 0 gives 15, and that the 4-image results stay 3 and 2 for '-' from 0 and 3. It should read a file, then acquire an image, and check that the two cells show the name and "SANS NOM" respectively. Finally it should move nquad, choose a mosaic through Entmode and expect position 0 with Tabfich cleared, once for each mosaic size.

@@ -23,6 +23,13 @@
 std::int16_t flag = 0;
 
 namespace {
+
+constexpr int kCases16 = 16;
+// What each cell of the 16-image mosaic holds, an empty text for an empty cell. The names are
+// copied, unlike the numbers of Tabfich, so they stay right when another page is listed.
+char noms_cases[kCases16][13];
+// The file that the waiting result was read from; empty for an acquired or computed result.
+char nom_lu[13];
 
 void noms_des_quadrants()
 {
@@ -37,6 +44,53 @@
             Nom8(rep[Tabfich[q] - 1], court);
             dos::outtextxy(x[q], y[q], court);
         }
+}
+
+void fichier_choisi()
+{
+    dos::setcolor(dos::WHITE);
+    dos::outtextxy(10, 65, "Fichier sélectionné : ");
+    // Graphics text does not erase what lies under it, so a shorter name would leave the end
+    // of the previous one visible.
+    Eff_fen(189, 64, 269, 74);
+    if (nbrfch > 0) {
+        char court[13];
+        Nom8(rep[iFch - 1], court);
+        dos::setcolor(dos::LIGHTGRAY);
+        dos::outtextxy(190, 65, court);
+    }
+}
+
+void noter_case()
+{
+    std::snprintf(noms_cases[nquad], sizeof noms_cases[nquad], "%s", nom_lu[0] != '\0' ? nom_lu : "SANS NOM");
+}
+
+// One box per cell of the 16-image mosaic, then the number and the content of the cell that the
+// next image goes into.
+void bande_des_cases()
+{
+    Eff_fen(270, 80, 450, 110);
+    for (int i = 0; i < kCases16; ++i) {
+        dos::setcolor(i == nquad ? dos::LIGHTRED : noms_cases[i][0] != '\0' ? dos::WHITE : dos::DARKGRAY);
+        dos::rectangle(270 + i * 11, 80, 278 + i * 11, 90);
+    }
+    char ligne[48];
+    std::snprintf(ligne, sizeof ligne, "IMAGE %d/16 : %s", nquad + 1,
+                  noms_cases[nquad][0] != '\0' ? noms_cases[nquad] : "VIDE");
+    dos::setcolor(dos::LIGHTGRAY);
+    dos::outtextxy(270, 100, ligne);
+}
+
+// An emptied mosaic fills again from its first cell and names no file, whatever its size.
+void vider_mosaique()
+{
+    Eff(image3);
+    nquad = 0;
+    for (std::int16_t& f : Tabfich)
+        f = 0;
+    for (auto& nom : noms_cases)
+        nom[0] = '\0';
 }
 
 }  // namespace
@@ -88,16 +142,7 @@
     dos::setcolor(dos::WHITE);
     dos::rectangle(0, 60, 639, 124);
     if (mode == 0) {
-        dos::outtextxy(10, 65, "Fichier sélectionné : ");
-        // Graphics text does not erase what lies under it, so a shorter name would leave the end
-        // of the previous one visible.
-        Eff_fen(189, 64, 269, 74);
-        if (nbrfch > 0) {
-            char court[13];
-            Nom8(rep[iFch - 1], court);
-            dos::setcolor(dos::LIGHTGRAY);
-            dos::outtextxy(190, 65, court);
-        }
+        fichier_choisi();
         if (flag == 1) {
             if (modcoul != 0) {
                 Transcoul();
@@ -126,10 +171,16 @@
         if (flag == 1) {
             Calsuiv();
             Sousim16();
-            nquad = static_cast<std::int16_t>((nquad + 1) % 16);
+            // Noted under the current cell, so before the step of nquad.
+            noter_case();
+            nquad = static_cast<std::int16_t>((nquad + 1) % kCases16);
             Transfert(image3);
         }
-    }
+        fichier_choisi();
+        bande_des_cases();
+    }
+    // The name went with the result just shown and must not label the next one.
+    nom_lu[0] = '\0';
     // These come last because the branches above may have advanced the planes.
     Affsou(source);
     Affdes(destin);
@@ -164,10 +215,14 @@
     } else if (t >= 5 && t <= 8) {
         Sel_destin(static_cast<char>('0' + t - 5));
     } else if (t == 13) {
-        if (Lecfich() != 0)
+        if (Lecfich() != 0) {
             flag = 1;
-        else
+            // Copied now: the refresh may come later, when the page of names has changed.
+            if (iFch >= 1 && iFch <= nbrfch)
+                Nom8(rep[iFch - 1], nom_lu);
+        } else {
             Err_fich("");
+        }
     } else if (t == ' ') {
         dos::setcolor(dos::LIGHTRED);
         Aff_mes_cent(380, "ACQUISITION EN COURS ...");
@@ -175,11 +230,15 @@
         if (modcoul == 0 && (resultat == 0 || resultat == 2))
             flag = 1;
     } else if (t == '+' || t == '-') {
-        if (modvis == 1) {
-            // Adding 3 modulo 4 steps back by one without going negative: 0 becomes 3, and 3
-            // becomes 2.
-            nquad = static_cast<std::int16_t>((nquad + (t == '+' ? 1 : 3)) % 4);
-            Aff4();
+        if (modvis == 1 || modvis == 2) {
+            const int cases = modvis == 2 ? kCases16 : 4;
+            // Adding one less than the number of cells steps back by one without going negative:
+            // among 4 cells, 0 becomes 3, and 3 becomes 2.
+            nquad = static_cast<std::int16_t>((nquad + (t == '+' ? 1 : cases - 1)) % cases);
+            if (modvis == 2)
+                bande_des_cases();
+            else
+                Aff4();
         }
     } else if (t >= 59 && t <= 68) {
         // F1 to F10 arrive as scan codes 59 to 68, so 59 gives 1 and 68 gives 10.
@@ -208,14 +267,10 @@
         Calplans();
         break;
     case '1':
-        if (modcoul != 0) {
+        if (modcoul != 0)
             Dispo_coul();
-        } else {
+        else
             modvis = 1;
-            // A new mosaic starts with no file in its quadrants.
-            for (std::int16_t& f : Tabfich)
-                f = 0;
-        }
         break;
     case '2':
         if (modcoul != 0)
@@ -234,7 +289,7 @@
     // The mosaics are built in image3, so it is emptied and may not stay the destination: the next
     // operation would write over the mosaic.
     if (modvis != 0) {
-        Eff(image3);
+        vider_mosaique();
         if (destin == image3)
             destin = image0;
     }
